brax-replay prints a digest of what a run did, but it cannot tell whether that digest is the one we expect. Anyone who uses a replay as a regression check has to cut the digest out of the game's other output and compare it by hand.

Add a `--check DIGEST` option, for plain and recording runs, that compares the run's digest with one saved in a file. The saved output of an earlier run should do. Name each differing line on stderr and exit with status 4. If no digest can be read from the file, stop before the run starts. The printed digest must stay as it is.

The tool exists to show that a scripted run does the same thing twice, and the digest is the evidence: the end reason, the virtual time, the frame count, the state and video hashes, the shots and the high scores. Today `print_digest` only writes that evidence to stdout. Its one way of failing a run is `_exit(3)`, taken when a shot is missing or could not be written, or when a recording did not reach its goal. A run whose score or state hash has changed ends with whatever status the program had anyway.

So the verdict is left to whoever calls the tool. The digest shares stdout with everything the game prints, which is why it has its marker lines, `== digest ==` and `== end of digest ==`. A caller has to know both markers, extract the text between them and compare it. The tool already holds the facts, so I want the comparison there, behind `--check`.

The obstacle is that the digest never exists as a value. It goes out piecemeal through a series of `std::printf` calls, so there is nothing to compare. I therefore build it first as a vector of lines in `digest_lines`, and `print_digest` then prints that vector and, if asked, compares it. Because both uses share one vector, the text that is checked cannot drift from the text that is printed.

I considered keeping the `printf` calls and formatting a second copy for the comparison. That would be a smaller change, but each new digest field would then need adding in two places, and forgetting one would make the check lie. Comparing only the two hashes would be smaller still, but a bare hash mismatch says little, whereas seeing that `lives` or `time` changed points towards the cause.

The printed text has to stay byte for byte the same, since saved digests are only useful if they keep matching. The plain numbers were `%d` and `%u`, for which `std::to_string` gives the same digits. The hashes keep `%016llx` through a small helper. The high-score rows keep their format string `%2d %-3s %d`, so a first row with the name AB and the score 500 is still ` 1 AB  500`, padding included.

Reading the saved digest should be forgiving about what surrounds it. `read_digest` skips lines until the begin marker, collects from there and stops at the end marker. Redirecting the stdout of a good run into a file is therefore enough to create a reference, and a file trimmed to just the digest works too. If a file holds several digests, the first one counts.

A file that cannot be opened, has no begin marker or breaks off before the end marker gives an error, and `main` returns 2, as it does for a bad script. I do not want a truncated reference to count as a difference in the run, because that would send someone looking for a bug in the game. One message covers these three cases, since the remedy is the same each time: supply a proper digest file.

Timing matters here as well. `main` reads every file named on the command line before the run moves into its `--dir` directory, and the comment there says so. The digest file is read in the same condition as the scripts, so a relative path means the caller's directory, and a bad file is found before anything has been run. An empty name after `--check` is refused with the usage text, because otherwise an unset shell variable would silently turn the check off.

Take a saved digest with `score: 1200` and a run that ends with `score: 1150`, with every shot taken. Under the present code the digest is printed, none of the conditions for `_exit(3)` holds, and the mismatch leaves no trace in the exit status. With the check, the same digest is printed, stderr says that the file expects `score: 1200` where the run gave `score: 1150`, and the process ends with status 4. The state hash would surely differ too, since the score is part of the hashed `game` record, so that line is reported as well.

When all lines agree, nothing extra is printed and the exit status is left alone. Without `--check` the expected lines are empty, and the comparison is skipped altogether. An empty vector is a safe sign of that, because a successful read always collects at least the two marker lines.

The lines are compared by position. A replay of the same script has the same number of shots, so its lines correspond one to one. If the script has gained a shot, every line from that point on is shifted and reported, and the surplus line at the end is set against `no line`. That is noisy, but the reference is out of date in that case, and aligning the lines properly would need a real diff algorithm that I do not think is worth its weight here.

The statuses need an order, as one run can both miss a shot and differ. Status 3 keeps its meaning and wins, because it says that the run itself was incomplete. The comparison still happens before that exit, so the differences are on stderr either way. Status 4 then means that the run was complete and its digest was different. Like status 3, it is given through `_exit` from the exit-time function, since a handler running from exit has no cleaner way to change the status.

I allow the option in the recording form too. A recording run prints the same kind of digest, and the recorder is meant to write a script that replays the same run, so checking one against the other is a reasonable use. Forbidding it would need an extra rule with nothing to gain. The header comment and the usage text show the option in both forms.

A test should save the stdout of a short script, run the script again with `--check` on that file, and expect the same digest and an unchanged status. It should then alter one digit in the file and expect status 4 with exactly that line named on stderr. Cutting off the end marker should give status 2 and no digest on stdout. A relative digest path together with `--dir` deserves a case as well, because that is where reading the file too late would show.

@@ -1,9 +1,12 @@
 // main.cpp -- brax-replay: the whole program on the virtual clock, driven
 // by a script of timed input, ending with a digest of what it did
 //
-//   brax-replay [--dir DIR] [--fresh] SCRIPT
-//   brax-replay [--dir DIR] [--fresh] --record-autopilot OUT --goal clear|lose
-//               [--then TAIL] LEAD-IN
+//   brax-replay [--dir DIR] [--fresh] [--check DIGEST] SCRIPT
+//   brax-replay [--dir DIR] [--fresh] [--check DIGEST] --record-autopilot OUT
+//               --goal clear|lose [--then TAIL] LEAD-IN
+//
+// --check compares the run's digest with the one in the file DIGEST (the
+// saved output of an earlier run will do); status 4 if they differ.
 //
 // The script's grammar is in replay_script.h and the README ("Replays").
 // The program runs exactly as the game does (run_program), headless; the
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +62,8 @@
     bool returned = false;        // run_program came back (Quit)
     bool recording = false;
     bool failed = false;          // a shot could not be written
+    std::string check_file;             // --check: where the expected digest is
+    std::vector<std::string> expected;  // its lines; empty without --check
 };
 Run run;
 
@@ -86,36 +92,91 @@
     return s;
 }
 
-// Runs from exit, after the game's exit handler (registered later, so
-// run earlier): the world and the table stay readable after SDL is down.
-void print_digest()
+constexpr const char* DIGEST_BEGIN = "== digest ==";
+constexpr const char* DIGEST_END = "== end of digest ==";
+
+std::string hex(uint64_t hash)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// What the run did, line by line, from DIGEST_BEGIN to DIGEST_END.
+std::vector<std::string> digest_lines()
 {
     const uint32_t now = script_now();
     const char* ended = run.returned ? "program quit"
                         : (run.has_end && now > run.end_ms) ? "script end"
                                                             : "program exit";
-    std::printf("== digest ==\n");
-    std::printf("ended: %s\n", ended);
-    std::printf("time: %u\n", now);
-    std::printf("frames: %d\n", script_presents());
-    std::printf("level: %d\nlives: %d\nscore: %d\n", static_cast<int>(game.level),
-                static_cast<int>(game.lives), static_cast<int>(game.score));
-    std::printf("state: %016llx\n", static_cast<unsigned long long>(fnv1a64(&game, sizeof game)));
-    std::printf("video: %016llx\n", static_cast<unsigned long long>(run.video));
-    for (const Shot& s : run.shots) {
-        if (s.taken)
-            std::printf("shot: %u %s frame %d pixels %016llx\n", s.action.at_ms, s.action.path.c_str(),
-                        s.frame, static_cast<unsigned long long>(s.pixels));
-        else
-            std::printf("shot: %u %s not taken\n", s.action.at_ms, s.action.path.c_str());
-    }
-    std::printf("high scores:\n");
-    for (int i = 0; i < HIGH_SCORE_ROWS; i++)
-        std::printf("%2d %-3s %d\n", i + 1, printable(high_scores[i].name).c_str(),
-                    static_cast<int>(high_scores[i].score));
-    std::printf("== end of digest ==\n");
+    std::vector<std::string> lines = {
+        DIGEST_BEGIN,
+        std::string("ended: ") + ended,
+        "time: " + std::to_string(now),
+        "frames: " + std::to_string(script_presents()),
+        "level: " + std::to_string(game.level),
+        "lives: " + std::to_string(game.lives),
+        "score: " + std::to_string(game.score),
+        "state: " + hex(fnv1a64(&game, sizeof game)),
+        "video: " + hex(run.video),
+    };
+    for (const Shot& s : run.shots)
+        lines.push_back("shot: " + std::to_string(s.action.at_ms) + " " + s.action.path +
+                        (s.taken ? " frame " + std::to_string(s.frame) + " pixels " + hex(s.pixels) : " not taken"));
+    lines.push_back("high scores:");
+    for (int i = 0; i < HIGH_SCORE_ROWS; i++) {
+        char row[64];
+        std::snprintf(row, sizeof row, "%2d %-3s %d", i + 1, printable(high_scores[i].name).c_str(),
+                      static_cast<int>(high_scores[i].score));
+        lines.push_back(row);
+    }
+    lines.push_back(DIGEST_END);
+    return lines;
+}
+
+// Reads the first digest in a file, markers included; what the game
+// printed above it is skipped. False, with the reason in error, if the
+// file has no complete digest or cannot be read.
+bool read_digest(const std::string& file, std::vector<std::string>& lines, std::string& error)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.empty() && line != DIGEST_BEGIN)
+            continue;
+        lines.push_back(line);
+        if (line == DIGEST_END)
+            return true;
+    }
+    error = "cannot read a complete digest from " + file;
+    return false;
+}
+
+// Names on stderr each line that is not as expected; false if there is one.
+bool matches_expected(const std::vector<std::string>& digest)
+{
+    bool same = true;
+    for (size_t i = 0; i < std::max(digest.size(), run.expected.size()); i++) {
+        const std::string want = i < run.expected.size() ? run.expected[i] : "no line";
+        const std::string got = i < digest.size() ? digest[i] : "no line";
+        if (want != got)
+            std::fprintf(stderr, "brax-replay: %s expects \"%s\", the run gave \"%s\"\n",
+                         run.check_file.c_str(), want.c_str(), got.c_str());
+        same &= want == got;
+    }
+    return same;
+}
+
+// Runs from exit, after the game's exit handler (registered later, so
+// run earlier): the world and the table stay readable after SDL is down.
+void print_digest()
+{
+    const std::vector<std::string> digest = digest_lines();
+    for (const std::string& line : digest)
+        std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 
+    const bool differs = !run.expected.empty() && !matches_expected(digest);
     bool missing = std::any_of(run.shots.begin(), run.shots.end(), [](const Shot& s) { return !s.taken; });
     if (missing)
         std::fprintf(stderr, "brax-replay: a shot was not taken: no frame was presented after its time\n");
@@ -125,14 +186,20 @@
         std::fflush(stderr);
         _exit(3);
     }
+    if (differs) {
+        std::fflush(stderr);
+        _exit(4);
+    }
 }
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: brax-replay [--dir DIR] [--fresh] SCRIPT\n"
-                 "       brax-replay [--dir DIR] [--fresh] --record-autopilot OUT --goal clear|lose\n"
-                 "                   [--then TAIL] LEAD-IN\n"
+                 "usage: brax-replay [--dir DIR] [--fresh] [--check DIGEST] SCRIPT\n"
+                 "       brax-replay [--dir DIR] [--fresh] [--check DIGEST] --record-autopilot OUT\n"
+                 "                   --goal clear|lose [--then TAIL] LEAD-IN\n"
+                 "  --check DIGEST\n"
+                 "              compare the run's digest with the one saved in the file DIGEST\n"
                  "  --dir DIR   run in DIR (made if missing, with data linked to ./data)\n"
                  "  --fresh     start from the default high-score table\n");
     return 2;
@@ -231,6 +298,9 @@
                 return usage();
         } else if (arg == "--fresh") {
             fresh = true;
+        } else if (arg == "--check") {
+            if (!value(run.check_file) || run.check_file.empty())
+                return usage();
         } else if (arg == "--record-autopilot") {
             if (!value(record_out))
                 return usage();
@@ -257,7 +327,8 @@
     // into its directory.
     std::vector<Action> actions, tail;
     std::string error;
-    if (!read_script(script_file, actions, error) || (!tail_file.empty() && !read_script(tail_file, tail, error))) {
+    if (!read_script(script_file, actions, error) || (!tail_file.empty() && !read_script(tail_file, tail, error)) ||
+        (!run.check_file.empty() && !read_digest(run.check_file, run.expected, error))) {
         std::fprintf(stderr, "brax-replay: %s\n", error.c_str());
         return 2;
     }
